QZORDelegate's event and painting functions mix decisions with the work that follows from them. The commit-then-close sequence for an open editor is written out three times in eventFilter(), editorEvent() rejects unsuitable events in a nested chain with three separate exits, and checkRect() and drawCheck() carry the alignment choice and the text mark's painter setup inline. Please simplify this, so that the commit and close order is stated once and each of these functions reads as its main steps. Behaviour must stay as it is: same signals in the same order, same toggling, same painting.

The clearest duplication is in eventFilter(). Loss of focus, plain Down, and Return or Enter each emit commitData(editor) and then closeEditor(editor, hint). The order matters, because the editor's value has to be committed before the view is told to close the editor. Today that rule exists only as three copies of the same pair of statements, and the only thing that varies is the hint: NoHint for focus loss and Down, EditNextItem for Return and Enter.

The other three functions have a related problem, which is detail sitting in the middle of a short sequence of steps. In editorEvent() the question is simply whether this event asks for a toggle. The code answers it with an if, else if, else chain in which a release outside the box, a key other than Space or Select, and any other event type each have their own return false. The reader has to check all three branches to see that falling through means yes.

In checkRect() a mutable alignment is first declared empty, then assigned in one of three branches, and finally overwritten by a masked version of itself. In drawCheck() the branch for a checked cell that the user cannot toggle holds eight painter statements, while the branch beside it is a single call to the base class. Neither is wrong, but both hide the main flow of the function.

I want four small functions in the anonymous namespace, which already holds checkText(). One returns the horizontal alignment for an index, one draws the bold mark, one recognises the toggle keys, and one commits and closes an editor with a given hint. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. The mark character can be passed as an argument, and the two editor signals are public in the Qt versions that have the API this file uses, so a free function can emit them on a delegate pointer.

A lambda inside eventFilter() would remove that duplication too. I prefer the free function because it sits with the other helpers and leaves the filter with nothing but its conditions. I do not want the helper to return true on behalf of the filter, because the callers differ there. Focus loss and Return consume the event, whereas Down deliberately continues to the base filter after closing. Each branch should keep its own return, or its lack of one, in plain sight.

For the same reason I leave the conditions in eventFilter() alone. Focus lost to a popup must still skip the commit, and Down with a modifier must still be left to the base class. Merging Down with Return because they now look alike would change both the hint and whether the event is consumed. The comment explaining why Return moves on stays next to the EditNextItem call, where the difference is visible.

Take Return pressed in an open editor. At present the filter emits commitData(editor), then closeEditor(editor, EditNextItem), and returns true. With the shared helper the branch passes EditNextItem, the helper emits the same two signals in the same order, and the branch still returns true. The hint matters to callers, since the library's table view turns it into a move to the next editable cell. The delegate pointer passed in is this, so connected views still receive the signals from the same sender.

In editorEvent() the mouse part stays in the function, because it needs checkRect(), which is a private member. I express it as one boolean: the event is a MouseButtonRelease and checkRect() contains its position. The && keeps the rectangle from being computed for key events and also keeps the cast to QMouseEvent safe. I considered handing the rectangle to a helper that judges both kinds of event, but then the model's roles and the style would be queried even for a key press that never uses them.

The key part becomes a function that returns false unless the type is KeyPress, and otherwise compares the key with Space and Select. A Space press gives clicked false and the key test true, so the code goes on to read CheckStateRole, as now. A release outside the box gives false for both, so editorEvent() returns false, again as now. A mouse press or double click also fails both tests, which preserves the single toggle per click that the comment describes.

For the alignment, the mask moves to the branch where it has an effect. AlignLeft and AlignHCenter are purely horizontal already, so only the value from CheckAlignmentRole needs it. Suppose a model gives AlignRight | AlignTop, which is 34. The present code masks that to AlignRight and adds AlignVCenter. The helper returns AlignRight and checkRect() adds AlignVCenter, so the result is identical. A value with no horizontal part still yields just AlignVCenter, because a valid value never falls back to the left or centred default.

The mark drawing moves as a whole, with save() and restore() in the same function, so that the painter's state is balanced in one place. The font still comes from option.font with bold on and italic off, the pen still uses the palette's Text colour, and the character is still centred in the rectangle from checkRect(). The test for Qt::Checked stays in drawCheck(), so an unchecked or partially checked read-only cell still shows nothing.

No caller has to change, because no signature or signal changes. Tests already call editorEvent() with a Space press and with a mouse release, and they should hold unmodified. If I were to pin down more, I would record the signals of an open editor and check that commitData precedes closeEditor for focus loss, Down and Return, with the right hint each time, and that focus lost with PopupFocusReason does not go through this path. A Select press on a checkable cell would also be worth a check beside Space.

@@ -20,6 +20,46 @@
 {
     return state == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
+
+// Gives the horizontal placement only; checkRect() adds the vertical one.
+Qt::Alignment checkAlignment(const QModelIndex &index)
+{
+    const QVariant given = index.data(CheckAlignmentRole);
+    if (given.isValid())
+        return Qt::Alignment(given.toInt()) & Qt::AlignHorizontal_Mask;
+    if (index.data(Qt::DisplayRole).isValid() || index.data(Qt::DecorationRole).isValid())
+        return Qt::AlignLeft;
+    return Qt::AlignHCenter;
+}
+
+// Draws what a checked cell shows when the user cannot toggle it.
+void drawMark(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, QChar mark)
+{
+    painter->save();
+    QFont font = option.font;
+    font.setBold(true);
+    font.setItalic(false);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, QString(mark));
+    painter->restore();
+}
+
+bool isToggleKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The commit has to come first, while the editor is still open. The hint tells the view where
+// editing goes next.
+void finishEditing(QAbstractItemDelegate *delegate, QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, hint);
+}
 } // namespace
 
 QZORDelegate::QZORDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -76,16 +116,8 @@
 {
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    Qt::Alignment alignment;
-    const QVariant given = index.data(CheckAlignmentRole);
-    if (given.isValid())
-        alignment = Qt::Alignment(given.toInt());
-    else if (index.data(Qt::DisplayRole).isValid() || index.data(Qt::DecorationRole).isValid())
-        alignment = Qt::AlignLeft;
-    else
-        alignment = Qt::AlignHCenter;
-    // Only the horizontal part of the alignment is used; vertically the box is always centred.
-    alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // Vertically the box is always centred, whatever the model gives.
+    const Qt::Alignment alignment = checkAlignment(index) | Qt::AlignVCenter;
     QStyleOptionButton button;
     button.rect = option.rect;
     const QSize size = style->subElementRect(QStyle::SE_CheckBoxIndicator, &button, widget).size();
@@ -107,14 +139,7 @@
     if (paintedIndex_.flags() & Qt::ItemIsUserCheckable) {
         QItemDelegate::drawCheck(painter, option, check, state);
     } else if (state == Qt::Checked) {
-        painter->save();
-        QFont font = option.font;
-        font.setBold(true);
-        font.setItalic(false);
-        painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(check, Qt::AlignCenter, QString(drawCharacter_));
-        painter->restore();
+        drawMark(painter, option, check, drawCharacter_);
     }
 }
 
@@ -127,16 +152,10 @@
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
     // Reacting to the release and not to the press gives one toggle per click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (!checkRect(option, index).contains(static_cast<QMouseEvent *>(event)->pos()))
-            return false;
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-    } else {
-        return false;
-    }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+                         && checkRect(option, index).contains(static_cast<QMouseEvent *>(event)->pos());
+    if (!clicked && !isToggleKey(event))
+        return false;
     const QVariant value = index.data(Qt::CheckStateRole);
     if (!value.isValid())
         return false;
@@ -171,8 +190,7 @@
         // When a popup such as a context menu takes the focus, the decision is left to
         // QItemDelegate and the editor is not closed here.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            finishEditing(this, editor, QAbstractItemDelegate::NoHint);
             // Handled completely; passing it on could make the base class commit and close a
             // second time.
             return true;
@@ -182,13 +200,11 @@
         // Plain Down commits and closes, then still reaches the base filter below. With a modifier
         // it is left to the base class alone.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            finishEditing(this, editor, QAbstractItemDelegate::NoHint);
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Q_EMIT commitData(editor);
             // Return and Enter carry on editing in the next item, unlike Down and loss of focus,
             // which only close.
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            finishEditing(this, editor, QAbstractItemDelegate::EditNextItem);
             return true;
         }
     }
